Paragraph starts mishandle nested tables in two situations. When a hidden paragraph is directly followed by a nested table that has no pre-table record, the skip runs past the table's begin and stops inside it, although hidden paragraphs are meant to leave table structure alone. And when a cell opens with a nested table, the first paragraph after that table can be recorded as standing in one of the nested table's cells instead of the outer cell. Hidden paragraphs should stop at a nested table's begin, and the remembered cell should be the one that really holds the paragraph.

Two record walks at a paragraph start have to recognise table boundaries, and both are incomplete for nested tables. EndsHiddenWalk decides where the forward walk over a hidden paragraph stops. RememberCell searches backwards for the cell that the current paragraph stands in and stores it in table_cell_records for the current table level. Each is right for a plain table, so the fault only shows when one table sits inside a cell of another.

EndsHiddenWalk stops at a paragraph record, a cell, either kind of table end, SIG_CD_PRETABLEBEGIN, SIG_CD_TABLEBEGIN, and a SIG_CD_BEGIN that brackets a pre-table. SIG_CD_NESTEDTABLEBEGIN is absent from that condition, although the comment above it promises that a hidden paragraph never swallows table structure. A nested table preceded by a pre-table record is still caught by that record; one without it is not. Take a hidden reference followed by a text record, SIG_CD_NESTEDTABLEBEGIN and SIG_CD_NESTEDTABLECELL. Today the predicate is false for the begin and first true for the cell, so the nested begin is skipped with the hidden text. The loop then probably meets a cell whose table it never opened.

The helper IsTableBeginSig already covers exactly SIG_CD_TABLEBEGIN, SIG_CD_NESTEDTABLEBEGIN and SIG_CD_PRETABLEBEGIN. Using it in place of the two separate comparisons adds the missing signature and changes the answer for no other record. In the example above the walk now ends on the nested begin. The bracketed pre-table test has to stay as its own term, because there the record's own signature is SIG_CD_BEGIN and only its inner signature names the table.

RememberCell has a different fault. It walks back from the current record, gives up at a table begin and takes the first cell it meets, but it pays no attention to table ends. Consider SIG_CD_TABLEBEGIN, cell A, SIG_CD_NESTEDTABLEBEGIN, cell B, SIG_CD_NESTEDTABLEEND and then a reference at table_level 1, with slot 0 still empty. The search passes the nested end, meets B and stores B in slot 0, although the paragraph stands in A. If the nested table held no cell at all, the search would stop at its begin and leave the slot empty, which is wrong as well. Because a filled slot is left alone, a wrong entry also survives later calls for that level until something else clears it.

My remedy is to count the tables that close on the way back. An end raises the count, a begin lowers it, and a cell only qualifies while the count is zero. For the same records the count goes to 1 at the nested end, B is passed, the nested begin brings it back to 0, and A is returned. A begin met at zero is the begin of the paragraph's own table, so the search still gives up there. Deeper nesting and several closed tables in one cell work the same way, since every end is matched by its own begin.

I considered matching on the signature instead, accepting only SIG_CD_TABLECELL at level 1 and SIG_CD_NESTEDTABLECELL at deeper levels. That fails from level 2 on, where a table closed inside a nested cell has cells of the same signature as the enclosing one. Counting needs no assumption about levels. I must not use IsTableBeginSig for the count, however: it also accepts the pre-table record, so a table that has one would be subtracted twice. The two real begin signatures stay spelled out there.

I put the backward search into a small function that returns the cell or null, which leaves RememberCell with the level check, the slot and the assignment. Storing null when nothing is found is harmless, because that line is reached only when the slot is already empty. If the search meets a table end with no begin anywhere before it, it runs to the start of the chain and remembers nothing, which I prefer to recording a cell from the wrong table.

Tests should pin down both record sequences: the hidden walk ending on the nested begin, and slot 0 holding A rather than B. I would add a nested table without cells, two nested tables in a row, and one with a pre-table record, since that last case guards the counting. A paragraph inside the nested table at table_level 2 should still give B in slot 1, and a hidden paragraph before an ordinary table should still stop where it does today.

@@ -23,11 +23,12 @@
 bool EndsHiddenWalk(const record_storage* r, const record_storage* from) {
     // The reference the walk started from does not stop it, but the next one does. A paragraph
     // record, a cell or a table boundary stops it too, so a hidden paragraph never swallows table
-    // structure.
+    // structure. The begin of a nested table counts like any other: it may come without a
+    // pre-table record that would stop the walk before it.
     const WORD s = Sig(r);
     if (s == SIG_CD_PABREFERENCE) return r != from;
-    return s == SIG_CD_PARAGRAPH || IsCellSig(s) || IsTableEndSig(s) || s == SIG_CD_PRETABLEBEGIN ||
-           s == SIG_CD_TABLEBEGIN || (s == SIG_CD_BEGIN && InnerSig(r) == SIG_CD_PRETABLEBEGIN);
+    return s == SIG_CD_PARAGRAPH || IsCellSig(s) || IsTableEndSig(s) || IsTableBeginSig(s) ||
+           (s == SIG_CD_BEGIN && InnerSig(r) == SIG_CD_PRETABLEBEGIN);
 }
 
 /* Skips hidden paragraphs; false when the record now current is no
@@ -51,21 +52,34 @@
     return Sig(ctx->current_record) == SIG_CD_PABREFERENCE;
 }
 
+// The cell record that holds the given record, or null. Going backwards, a table's end is met
+// before its cells and its begin, so a table closed inside the cell is passed as a whole: its cells
+// do not count. The search gives up at the begin of the table the record itself stands in, so it
+// never takes a cell from before that table.
+record_storage* EnclosingCell(const record_storage* from) {
+    DWORD closed = 0;
+    for (record_storage* r = from->prev; r; r = r->prev) {
+        const WORD s = Sig(r);
+        if (IsTableEndSig(s)) {
+            closed++;
+        } else if (s == SIG_CD_TABLEBEGIN || s == SIG_CD_NESTEDTABLEBEGIN) {
+            // A pre-table record is not counted: it would undo the same table's end twice.
+            if (!closed) return nullptr;
+            closed--;
+        } else if (!closed && IsCellSig(s)) {
+            return r;
+        }
+    }
+    return nullptr;
+}
+
 // Keeps, for each table level, the cell record the paragraph stands in; level 1 uses slot 0. A
-// filled slot is left alone. The backward search gives up at a table begin, so it never takes a
-// cell from before that table.
+// filled slot is left alone.
 void RememberCell(xml_properties_info* ctx) {
     if (!ctx->table_level) return;
     const WORD slot = (WORD)(TableLevel(ctx) - 1);
     if (ctx->loop.table_cell_records[slot]) return;
-    for (record_storage* r = ctx->current_record->prev; r; r = r->prev) {
-        const WORD s = Sig(r);
-        if (s == SIG_CD_TABLEBEGIN || s == SIG_CD_NESTEDTABLEBEGIN) return;
-        if (IsCellSig(s)) {
-            ctx->loop.table_cell_records[slot] = r;
-            return;
-        }
-    }
+    ctx->loop.table_cell_records[slot] = EnclosingCell(ctx->current_record);
 }
 
 // When no definition precedes the reference, pab_node_mark keeps the 0 its caller set, and
